Reading a ship kind turns the same level number into text over and over while its five icon paths are filled in. Cut this repeated work, because it runs for every ship record loaded. The resulting icon paths must stay exactly as they are.

Filling in the icons of one ship kind means one IconPath call for the main icon and four DefaultIcon calls for iconSlot, iconAction, iconHidden and iconBack. Each of them receives the numeric level and converts it separately. DefaultIcon calls std::to_string(level) to search a non-empty field, and if the search fails, IconPath converts the level again. IconPath also copies the suffix, already a string_view, into a temporary std::string just to concatenate it.

The level doesn't change between these five calls, so I can convert it once, just before the main icon is set, and pass the text to both helpers as a string_view. IconPath then starts from the folder and appends the remaining pieces to a single string, which needs neither the digit temporary nor the suffix copy. I considered keeping the int64_t parameters and only tidying the concatenation, but that would leave the repeated conversions, which are the larger part of the waste. The saving per record is small, but it applies to every ship record loaded, and the code stays just as simple.

Take level 7 with the four optional icon fields empty. At present the level is converted five times, once per path. With the change it is converted once, and iconSlot is still "UI/Icons/Units/unit_7_slot". Now take level 12 with four icons copied from level 11. Each field is searched for "12", fails, and is rebuilt, so there are nine conversions including the main icon. That also drops to one, with the same paths.

The test that keeps or replaces a field must stay a plain substring search. At level 1, a field naming unit_11 contains "1" and is kept today; it has to be kept afterwards too, since tightening that rule would be a separate change in behaviour. A test should pin down an empty field, a field with its own level's picture, a field with another level's picture, and the main icon, which always comes from the level. The string_view parameters are safe because the level text is a local that outlives all five calls, and IconPath returns a string of its own.

@@ -27,14 +27,16 @@
 
 // Level 7 with the suffix "_slot" gives "UI/Icons/Units/unit_7_slot"; an empty suffix gives the
 // plain picture.
-std::string IconPath(int64_t level, std::string_view suffix) {
-    return std::string(IconFolder) + "unit_" + std::to_string(level) + std::string(suffix);
+std::string IconPath(std::string_view levelText, std::string_view suffix) {
+    std::string path = IconFolder;
+    path.append("unit_").append(levelText).append(suffix);
+    return path;
 }
 
 // An icon field keeps its path only when it names a picture of its own level; anything else
 // (empty, or another level's picture copied with the record) gets the default path.
-void DefaultIcon(std::string& field, int64_t level, std::string_view suffix) {
-    if (field.empty() || field.find(std::to_string(level)) == std::string::npos) field = IconPath(level, suffix);
+void DefaultIcon(std::string& field, std::string_view levelText, std::string_view suffix) {
+    if (field.empty() || field.find(levelText) == std::string::npos) field = IconPath(levelText, suffix);
 }
 
 const Engine::ValueDict* Sub(const Engine::ValueDict* dictionary, std::string_view key) {
@@ -153,11 +155,12 @@
 
     // The main icon is set from the level whatever the record says, while the four below keep a
     // path that passes the check in DefaultIcon.
-    icon = IconPath(level, "");
-    DefaultIcon(iconSlot, level, "_slot");
-    DefaultIcon(iconAction, level, "_track");
-    DefaultIcon(iconHidden, level, "_hidden");
-    DefaultIcon(iconBack, level, "_back");
+    const std::string levelText = std::to_string(level);
+    icon = IconPath(levelText, "");
+    DefaultIcon(iconSlot, levelText, "_slot");
+    DefaultIcon(iconAction, levelText, "_track");
+    DefaultIcon(iconHidden, levelText, "_hidden");
+    DefaultIcon(iconBack, levelText, "_back");
 
     // Existing settings are read in place, so a pointer obtained from Settings() survives a
     // reload, unlike those to most of the prices, the reward and the requirements, which are made
